The AVX-512 chroma split and interleave use masked loads and stores more widely than a row needs. The interleave sends its full 64-pair blocks through the masked path, although the split has a plain one. The masks for the last pairs are rebuilt for every row. A remainder of 32 pairs or fewer still issues an empty-masked access beyond the end of the interleaved row, which can be slow next to an unmapped page. Masking should be confined to the bytes that actually remain at a row's end, with identical output for all sizes and strides.

The routine walks each row in blocks of 64 pairs and finishes with one masked step for the remainder. The split branch of the main loop has its own copy of the permute code with `_mm512_loadu_si512` and `_mm512_storeu_si512`. The interleave branch calls `step(r, m, all, all, all)` instead, which runs the masked intrinsics with every bit set. The two directions therefore treat the same situation differently for no reason that follows from the work they do.

An optimiser can probably reduce an all-ones mask to a plain move once the lambda is inlined, so I do not claim a large gain there. I still do not want the main path of the interleave to depend on that. The plain form states what a full block is: 64 pairs that are all present, with nothing to mask.

The second issue is the remainder. `step` always touches both 64-byte halves of the interleaved side, at `row` and at `row + 64`. When `k` is at most 32, the pairs occupy at most 64 interleaved bytes, so the mask for the second half is `low_bits(0)`, which is empty. The load or store at `row + 64` then moves no bytes, but it is still issued with an address beyond the row.

That access is architecturally safe, because AVX-512 suppresses faults for masked-out bytes, so this is a matter of cost and not of correctness. When such an address falls on a page that is not mapped, the processor can take a slow microcode path to suppress the fault. A chroma plane that ends at the end of its allocation is just where that could happen, and the interleave does it with a store.

The third issue is smaller. `k` and its three masks are computed inside the row loop, yet `n` does not change from row to row. Every row therefore ends in the same number of pairs, and the masks can be constants of the call.

I keep the single template and give it two lambdas: `whole_step` for 64 pairs with plain loads and stores, and `last_step` for the masked remainder. Splitting the template into separate split and interleave routines is the obvious alternative, but it would duplicate the row joining, the mask setup and the loop just to remove a compile-time branch. With two lambdas the row loop becomes two statements, and the split and interleave code for a given kind of step sit next to each other.

The masks depend on `n` after contiguous rows have been joined, so the joining moves ahead of the lambdas with its condition unchanged. From there, `whole` is `n - n % 64` and `k` is what is left, between 0 and 63. `last_step` captures `lo`, `hi` and `pairs` by name, which lets most of its body stand as it is. I cap the argument for `lo` at 64 and keep the one for `hi` from going below 0, so `low_bits` receives values from 0 to 64.

Moving the mask computation out of the loop brings in one edge case. With a negative `rows` and contiguous strides, joining makes `n` negative. Today that is harmless, because the main loop does not run and `k > 0` guards the masks. With the masks computed up front, a negative `k` would reach a shift by a negative amount, so the early return now also covers `rows <= 0`. Such a call writes nothing now and will write nothing afterwards.

Take a split with `count` 80, `rows` 2, `in_stride` 192 and `out_stride` 96. The rows are not contiguous, so `n` stays 80, and each row has one full block and 16 remaining pairs. Today each row's last step loads 32 bytes at offset 128 and then issues an empty-masked load at offset 192, although the row ends at offset 160. With the new lines `whole` is 64, `k` is 16 and `hi` is 0, so `b` is simply zero and offset 192 is not addressed. The permutes get the same operands as before, so the 16 bytes stored in each plane are the same.

With `count` 100 and padded strides, `k` is 36. Then `lo` covers all 64 bytes of the first half and `hi` covers the low 8 bytes of the second, which matches the present masks, and both halves are accessed. The boundary is `k` equal to 32, where `lo` is full and `hi` is empty, and 33 is the first remainder that needs the second half. In the interleave, the same test on `hi` decides whether the store at `row + 64` takes place.

The new branch on `hi` has the same outcome for every row of a call, so it should predict well. When it skips the second half of an interleave, it also saves the permute that would have fed the empty store. I considered a separate short form of `last_step` chosen before the row loop, but one test per row is simpler and costs very little beside the masked store.

The output must stay byte for byte what it is now, and the family already expects every form to match the plain reference. A test should compare the four entries with the reference for pair counts around 1, 31, 32, 33, 63, 64, 65, 96 and 97, using both contiguous and padded strides. It should place guard bytes right after each output row to catch stray writes. Contiguous cases deserve attention of their own, because there the remainder comes from `count` times `rows`: 16 pairs over 6 rows become one row of 96, with one full block and a remainder of exactly 32. A call with zero rows should leave the destination untouched.

@@ -4,9 +4,10 @@
 // A two-table byte permute picks any 64 of the 128 bytes of two registers,
 // so a split makes each output plane's 64 bytes in one instruction from two
 // loads, and an interleave each 64-byte half of the row in one from the two
-// planes' loads. The last pairs of a row go through the same step with loads
-// and stores masked to the bytes that remain: nothing is read or written past
-// the row, whatever its length.
+// planes' loads. Whole steps of 64 pairs use plain loads and stores; the last
+// pairs of a row go through the same permutes with loads and stores masked to
+// the bytes that remain: nothing is read or written past the row, whatever
+// its length.
 #if defined(__x86_64__)
 #include "vpp/color_forms.h"
 
@@ -48,7 +49,7 @@
 void semiplanar_avx512icl(uint8_t* out1, uint8_t* out2, const uint8_t* in1, const uint8_t* in2, int32_t count,
                           int32_t rows, int64_t out_stride, int64_t in_stride, int32_t /*direction*/) {
     constexpr bool split = Split;
-    if (count <= 0) return;
+    if (count <= 0 || rows <= 0) return;
     // The even bytes of the interleaved row belong to `low`, the odd ones to `high`.
     uint8_t* const low_out = VFirst ? out2 : out1;
     uint8_t* const high_out = Split ? (VFirst ? out1 : out2) : nullptr;
@@ -56,11 +57,37 @@
     const uint8_t* const high_in = Split ? nullptr : (VFirst ? in1 : in2);
     const __m512i even = split ? split_index(0) : interleave_index(0);
     const __m512i odd = split ? split_index(1) : interleave_index(32);
-    // `k` pairs (1..64) at pair m of row r; the masks cover them.
-    const auto step = [&](int64_t r, int64_t m, __mmask64 lo, __mmask64 hi, __mmask64 pairs) {
+    // Rows that follow one another on both sides (whole planes) are one long row, so a plane pays the
+    // masked last step once, not per row.
+    int64_t n = count, lines = rows;
+    if (in_stride == (split ? 2 : 1) * n && out_stride == (split ? 1 : 2) * n) n *= lines, lines = 1;
+    // Every row ends in the same `k` pairs (0..63) after its whole steps. Their masks: `pairs` for a
+    // plane, `lo` and `hi` for the first and the second 64 bytes of the interleaved side.
+    const int64_t whole = n - n % 64, k = n - whole;
+    const __mmask64 pairs = low_bits(k);
+    const __mmask64 lo = low_bits(k < 32 ? 2 * k : 64), hi = low_bits(k > 32 ? 2 * k - 64 : 0);
+    // 64 pairs at pair m of row r.
+    const auto whole_step = [&](int64_t r, int64_t m) {
         if (split) {
             const uint8_t* row = low_in + r * in_stride + 2 * m;
-            const __m512i a = _mm512_maskz_loadu_epi8(lo, row), b = _mm512_maskz_loadu_epi8(hi, row + 64);
+            const __m512i a = _mm512_loadu_si512(row), b = _mm512_loadu_si512(row + 64);
+            _mm512_storeu_si512(low_out + r * out_stride + m, _mm512_permutex2var_epi8(a, even, b));
+            _mm512_storeu_si512(high_out + r * out_stride + m, _mm512_permutex2var_epi8(a, odd, b));
+        } else {
+            const __m512i a = _mm512_loadu_si512(low_in + r * in_stride + m);
+            const __m512i b = _mm512_loadu_si512(high_in + r * in_stride + m);
+            uint8_t* row = low_out + r * out_stride + 2 * m;
+            _mm512_storeu_si512(row, _mm512_permutex2var_epi8(a, even, b));
+            _mm512_storeu_si512(row + 64, _mm512_permutex2var_epi8(a, odd, b));
+        }
+    };
+    // The last `k` pairs of row r, at pair m. Up to 32 pairs fit the first 64 interleaved bytes; the
+    // second 64 then lie past the row and are not addressed at all, not even with an empty mask.
+    const auto last_step = [&](int64_t r, int64_t m) {
+        if (split) {
+            const uint8_t* row = low_in + r * in_stride + 2 * m;
+            const __m512i a = _mm512_maskz_loadu_epi8(lo, row);
+            const __m512i b = hi ? _mm512_maskz_loadu_epi8(hi, row + 64) : _mm512_setzero_si512();
             _mm512_mask_storeu_epi8(low_out + r * out_stride + m, pairs, _mm512_permutex2var_epi8(a, even, b));
             _mm512_mask_storeu_epi8(high_out + r * out_stride + m, pairs, _mm512_permutex2var_epi8(a, odd, b));
         } else {
@@ -68,28 +95,12 @@
             const __m512i b = _mm512_maskz_loadu_epi8(pairs, high_in + r * in_stride + m);
             uint8_t* row = low_out + r * out_stride + 2 * m;
             _mm512_mask_storeu_epi8(row, lo, _mm512_permutex2var_epi8(a, even, b));
-            _mm512_mask_storeu_epi8(row + 64, hi, _mm512_permutex2var_epi8(a, odd, b));
+            if (hi) _mm512_mask_storeu_epi8(row + 64, hi, _mm512_permutex2var_epi8(a, odd, b));
         }
     };
-    // Rows that follow one another on both sides (whole planes) are one long row, so a plane pays the
-    // masked last step once, not per row.
-    int64_t n = count, lines = rows;
-    if (in_stride == (split ? 2 : 1) * n && out_stride == (split ? 1 : 2) * n) n *= lines, lines = 1;
-    const __mmask64 all = ~__mmask64{0};
     for (int64_t r = 0; r < lines; ++r) {
-        int64_t m = 0;
-        for (; m + 64 <= n; m += 64) {
-            if (split) {
-                const uint8_t* row = low_in + r * in_stride + 2 * m;
-                const __m512i a = _mm512_loadu_si512(row), b = _mm512_loadu_si512(row + 64);
-                _mm512_storeu_si512(low_out + r * out_stride + m, _mm512_permutex2var_epi8(a, even, b));
-                _mm512_storeu_si512(high_out + r * out_stride + m, _mm512_permutex2var_epi8(a, odd, b));
-            } else {
-                step(r, m, all, all, all);
-            }
-        }
-        const int64_t k = n - m;
-        if (k > 0) step(r, m, low_bits(2 * k), low_bits(2 * k - 64 > 0 ? 2 * k - 64 : 0), low_bits(k));
+        for (int64_t m = 0; m < whole; m += 64) whole_step(r, m);
+        if (k > 0) last_step(r, whole);
     }
     _mm256_zeroupper();
 }
